The tests leave parts of the terminal escaping contract unchecked. appendTerminalSafe, which table rows are built with, is not called at all, so nothing would notice if it disturbed text already in the output. The bidirectional rows sample single code points rather than whole ranges, and no test pads escaped text into a column.

Please cover the appending form in both line break modes, the ends of the ASCII, C1 and bidirectional ranges, repeated escaping, and column alignment of escaped titles. These rules keep outside text from acting on a terminal. Existing checks stay as they are.

The opening comment says that this file checks quote, terminalSafe and format. The header also declares appendTerminalSafe, a public function that writes the same escaped text onto the end of an existing string, and describes it as meant for tables built row by row. The table loop calls only terminalSafe, once with the default and once with LineBreaks::Escape. If terminalSafe is a thin wrapper, which is probable, the spelling is covered indirectly, but the behaviour of appending is not.

That behaviour deserves its own check. A function that appends can go wrong in ways that one returning a fresh string cannot: it can overwrite what the caller already holds, or rescan the whole buffer and escape bytes the caller put there on purpose. With an empty starting string neither mistake shows. A useful test therefore starts from a string that already holds something, ideally something that terminalSafe itself would change.

The natural place for this is the existing loop, because its rows already carry the expected text for both modes. I start `out` with the raw sequence "\x1b[1m", append the row's input with LineBreaks::Keep, then append it again with LineBreaks::Escape. After the first call the string must be the raw prefix plus `keep`, and after the second it must also have `escape` at the end. A separate table would only repeat the same inputs and drift from this one later.

The row named "invalid bytes" shows the difference. Its input is "a\xff\xe2\x82", and its expected text is the letter a followed by three escapes of four characters, 13 characters in all. At present that text is compared with what terminalSafe returns, and the check ends there. With the new lines, `out` begins with 4 bytes, must have 17 after the first append and 30 after the second, and its first byte must still be a raw ESC.

The second gap is the ranges. The header promises escapes for U+202A to U+202E and for U+2066 to U+2069. The bidi row just above the insertion point contains U+202E and U+2066, which are the last member of one range and the first of the other. An implementation that started the first range at U+202B, or ended the second at U+2068, would satisfy that row while letting a live control through.

I prefer listing the members of both ranges to adding only the missing ends. There are five in one and four in the other, so two rows hold them all, and a reader can compare them directly with the header. A bar between the characters keeps each escape separate in a failure message. It also keeps the literals safe, since a bar is not a hex digit and cannot be absorbed by the escape before it.

The opposite mistake matters as well: a range drawn too wide would damage harmless text. The header says that everything else is kept as it is, so I add a row with the immediate neighbours U+2029, U+202F, U+2065 and U+206A, which must come back unchanged. U+2029 is the paragraph separator and may look like a candidate for LineBreaks::Escape, but the documented option adds only tab and line feed, so the row expects it unchanged in both columns.

The same reasoning gives a row for each of the two remaining ranges. For C1 the row uses U+0080 and U+009F, the documented ends. For ASCII, the input "\x1f ~\x7f" places the last control below the space next to the space, and DEL next to the tilde. The two outer bytes must turn into `\x1f` and `\x7f`, while the space and the tilde stay.

Escaping twice is worth fixing in the same loop. A caller may escape a field and later pass a finished message through terminalSafe again. Since the result consists of text the function keeps, a second pass should change nothing. In particular it must not double the backslashes, as quote would. Feeding `keep` and `escape` back through the matching mode checks this for every row without any new expected strings.

Besides the loop, I want one test that uses appendTerminalSafe as the header describes, field by field. It appends an id, puts in a raw tab, appends a title containing a line feed, a tab and an ESC, puts in another raw tab, appends an empty field and ends with a raw line feed. The title's own tab and line feed must come out as `\t` and `\n` in visible form, while the separators remain real bytes. That is the property that keeps one record on one line.

A second small test covers characters split between calls. The bytes "\xe2\x80" and "\xae" together form U+202E, but when they arrive in two appends, each text is incomplete UTF-8 and must be escaped byte by byte, giving `\xe2\x80\xae`. The companion case starts with the raw bytes "\xe2\x82" in `out` and appends "\xac". Only the appended byte becomes an escape, because the function's subject is its argument and not the buffer.

The third gap is how escaped text behaves under a width. The width table measures code points, and its neighbouring rows cover quoted and hexadecimal forms, but not the output of terminalSafe. For "a\x1bz" the escaped text is 6 characters, so "%-8s" must add two spaces. The three raw characters would have suggested five. I add that row, one with an escaped override padded on the left, and one mixing a two-byte letter with `\r`, and I extend the comment above the table to state the rule.

A whole row makes the consequence concrete. The title "a\x1b[2K\r\nb" is escaped to 13 characters, so in a 20-column field it gets 7 spaces, followed by the 2 spaces of the format, and "public" starts at the same offset as in a row with a plain title. The limit belongs there too: six ESC bytes become 24 characters, which is wider than the field, and the value has to be kept whole instead of being cut in the middle of an escape.

Nothing outside the tests needs to change, and the existing rows and checks keep their expected values. No further include is needed, since the new lines use only std::string and the functions from text/format.h. The note that only the tab and line feed row differs between the two columns also remains true, because none of the new rows contains either byte. The opening comment does need to name appendTerminalSafe, so that it describes what the file covers.

@@ -1,9 +1,9 @@
 /*
- * Checks quote, terminalSafe and format against expected output. Most tests are tables of rows
- * whose name is streamed into the failure message, so a failing row names itself. Expected texts
- * are written as raw strings, so a backslash in them is a literal backslash in the output. Several
- * literals are split, as in "a\xc2\xa0" "b", because a C++ hex escape swallows every hex digit
- * that follows it. Without the split the escape would take in the next letter.
+ * Checks quote, terminalSafe, appendTerminalSafe and format against expected output. Most tests are
+ * tables of rows whose name is streamed into the failure message, so a failing row names itself.
+ * Expected texts are written as raw strings, so a backslash in them is a literal backslash in the
+ * output. Several literals are split, as in "a\xc2\xa0" "b", because a C++ hex escape swallows
+ * every hex digit that follows it. Without the split the escape would take in the next letter.
  */
 #include "text/format.h"
 
@@ -86,6 +86,18 @@
        "\xe2\x80\xae"
        "abc\xe2\x81\xa6",
        R"(\u202eabc\u2066)", R"(\u202eabc\u2066)"},
+      // The ends of each escaped range. The bars keep neighbouring escapes apart.
+      {"edges of printable ASCII", "\x1f ~\x7f", R"(\x1f ~\x7f)", R"(\x1f ~\x7f)"},
+      {"first and last C1 control", "\xc2\x80|\xc2\x9f", R"(\u0080|\u009f)", R"(\u0080|\u009f)"},
+      {"bidi embeddings and overrides, U+202A-U+202E",
+       "\xe2\x80\xaa|\xe2\x80\xab|\xe2\x80\xac|\xe2\x80\xad|\xe2\x80\xae",
+       R"(\u202a|\u202b|\u202c|\u202d|\u202e)", R"(\u202a|\u202b|\u202c|\u202d|\u202e)"},
+      {"bidi isolates, U+2066-U+2069", "\xe2\x81\xa6|\xe2\x81\xa7|\xe2\x81\xa8|\xe2\x81\xa9",
+       R"(\u2066|\u2067|\u2068|\u2069)", R"(\u2066|\u2067|\u2068|\u2069)"},
+      // U+2029, U+202F, U+2065 and U+206A lie just outside the two bidi ranges.
+      {"neighbours of the bidi ranges kept", "\xe2\x80\xa9|\xe2\x80\xaf|\xe2\x81\xa5|\xe2\x81\xaa",
+       "\xe2\x80\xa9|\xe2\x80\xaf|\xe2\x81\xa5|\xe2\x81\xaa",
+       "\xe2\x80\xa9|\xe2\x80\xaf|\xe2\x81\xa5|\xe2\x81\xaa"},
       {"invalid bytes", "a\xff\xe2\x82", R"(a\xff\xe2\x82)", R"(a\xff\xe2\x82)"},
       {"letters, marks, emoji, no-break space kept", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xc2\xa0",
        "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xc2\xa0",
@@ -95,7 +107,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(terminalSafe(c.in), c.keep) << c.name;
     EXPECT_EQ(terminalSafe(c.in, LineBreaks::Escape), c.escape) << c.name;
+    // Safe text passes through unchanged, so escaping it a second time does no harm.
+    EXPECT_EQ(terminalSafe(c.keep), c.keep) << c.name;
+    EXPECT_EQ(terminalSafe(c.escape, LineBreaks::Escape), c.escape) << c.name;
+    // The appending form spells the text the same way and leaves alone what the string already
+    // holds, even a raw ESC.
+    const std::string before = "\x1b[1m";
+    std::string out = before;
+    appendTerminalSafe(out, c.in, LineBreaks::Keep);
+    EXPECT_EQ(out, before + c.keep) << c.name;
+    appendTerminalSafe(out, c.in, LineBreaks::Escape);
+    EXPECT_EQ(out, before + c.keep + c.escape) << c.name;
   }
+}
+
+TEST(AppendTerminalSafe, BuildsARowFieldByField) {
+  // The separators are added raw. A tab or line feed inside a field is escaped, so it cannot be
+  // taken for one of them.
+  std::string row;
+  appendTerminalSafe(row, "AbC123", LineBreaks::Escape);
+  row += '\t';
+  appendTerminalSafe(row, "two\nlines\tand \x1b[31mred", LineBreaks::Escape);
+  row += '\t';
+  appendTerminalSafe(row, "", LineBreaks::Escape);
+  row += '\n';
+  EXPECT_EQ(row, "AbC123\ttwo\\nlines\\tand \\x1b[31mred\t\n");
+}
+
+TEST(AppendTerminalSafe, JudgesEachTextOnItsOwn) {
+  // The three bytes of U+202E, split over two calls, are invalid UTF-8 in each of them.
+  std::string out;
+  appendTerminalSafe(out, "\xe2\x80", LineBreaks::Keep);
+  appendTerminalSafe(out, "\xae", LineBreaks::Keep);
+  EXPECT_EQ(out, R"(\xe2\x80\xae)");
+  // Raw bytes already in the string do not complete a sequence with the appended one.
+  out = "\xe2\x82";
+  appendTerminalSafe(out, "\xac", LineBreaks::Keep);
+  EXPECT_EQ(out, std::string("\xe2\x82") + R"(\xac)");
 }
 
 TEST(Format, Verbs) {
@@ -145,6 +193,7 @@
   };
   // Padding is measured in code points, so a two-byte letter counts as one column. For example,
   // "%6s" of two two-byte letters adds four spaces. A letter plus a combining mark counts as two.
+  // An escape written by terminalSafe counts as the characters it is spelled with.
   const Case cases[] = {
       {"right-aligned number", format("%6d|", 42), "    42|"},
       {"left-aligned number", format("%-6d|", -42), "-42   |"},
@@ -159,6 +208,10 @@
       {"zero width", format("%0s|", "abc"), "abc|"},
       {"quoted form is measured", format("%-6q|", "\xc3\xa9"), "\"\xc3\xa9\"   |"},
       {"hex", format("%4x|", 255), "  ff|"},
+      {"escaped control", format("%-8s|", terminalSafe("a\x1bz")), R"(a\x1bz  |)"},
+      {"escaped bidi control", format("%8s|", terminalSafe("\xe2\x80\xae")), R"(  \u202e|)"},
+      {"accent beside an escape", format("%-8s|", terminalSafe("\xc3\xa9\r")),
+       "\xc3\xa9\\r     |"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.got, c.want) << c.name;
@@ -185,5 +238,21 @@
             "ID         TITLE                              SYNTAX     EXPOSURE   VIEWS  CREATED\n");
 }
 
+TEST(Format, ListingRowLinesUpWithEscapedTitles) {
+  const char* row = "%-6s  %-20s  %s\n";
+  const std::string title = terminalSafe("a\x1b[2K\r\nb", LineBreaks::Escape);
+  const std::string plain = format(row, "AbC123", "Notes", "public");
+  const std::string escaped = format(row, "AbC123", title, "public");
+  // The escaped title is 13 characters long, so 7 spaces fill its column.
+  EXPECT_EQ(escaped, "AbC123  a\\x1b[2K\\r\\nb         public\n");
+  EXPECT_EQ(escaped.size(), plain.size());
+  EXPECT_EQ(escaped.find("public"), plain.find("public"));
+  // Six raw bytes would fit the column, but their escapes do not. The title is still kept whole,
+  // so no escape is cut in the middle.
+  const std::string wide = terminalSafe(std::string(6, '\x1b'), LineBreaks::Escape);
+  EXPECT_EQ(wide.size(), 24u);
+  EXPECT_EQ(format(row, "AbC123", wide, "public"), "AbC123  " + wide + "  public\n");
+}
+
 }  // namespace
 }  // namespace qil
